The scan's progress lines come at a fixed spacing of 100 cylinders. That is too coarse for a short range or a slow, failing disk, where the user may see no sign of life. It also cannot be switched off for someone who wants a report without progress lines. Let the user set the spacing through the environment variable ZANDREL_PROGRESS, as a whole number of cylinders from 0 to 1000, where 0 means no progress lines. Blanks around the number should not matter. When the variable is unset or holds anything else, the spacing must stay at 100 cylinders.

The spacing of the progress lines comes from one constant, kProgressCylinders, which is 100. RunScan multiplies it by disk.Heads and disk.Sectors to get interval, the number of sectors between two progress positions, and then rounds the first LBA up to a multiple of interval to get next_progress. Nothing the user supplies enters that calculation, so the spacing is the same for a range of 50 cylinders as for a whole disk.

This matters most on a short range. With 255 heads and 63 sectors, interval is 1606500. A scan of cylinders 0 to 99 covers LBAs up to 1606499, and next_progress, starting from LBA 1, is 1606500. The first mark therefore lies one sector past the end of the range, and the scan can print no progress at all. If that area of the disk is slow to read, the user cannot tell a working scan from a hung one. The opposite wish, a report free of progress lines, cannot be met either.

A new field in ScanRange or a command-line word would be the obvious alternative, but both reach into the header and the argument handling, which is a lot for a display setting. Machine already offers Environment, and ZANDREL_TICK_MS already sets the timer's tick length that way, so a variable named ZANDREL_PROGRESS fits the program's habits. The driver calls RunScan with the report, the disk access, the disk and the range, and that call can stay as it is. I read the variable through report.machine, because RunScan is already printing through the same report just before interval is computed.

The new helper ProgressCylinders returns the number of cylinders, and the existing product then uses that instead of the constant. Zero needs no special case: it makes interval 0, and the code already treats an interval of 0 or less as progress switched off and skips the division. With ZANDREL_PROGRESS set to 10 and the same 255 by 63 geometry, interval becomes 160650 and next_progress becomes 160650, which is the first sector of cylinder 10. With the variable set to 0, interval is 0 and next_progress stays 0.

Parsing has to be strict about what counts as a number. std::from_chars stops at the first character it cannot use, so for "10x" it would yield 10 unless I also check that it reached the end of the text. I require that, and a count from 0 to 1000, so "10x", "ten" and "-5" all give the default of 100. Blanks on either side are skipped first, because a SET command followed by another command on the same line easily leaves a trailing blank in the value. An unset variable comes back as "", which takes the same early return as a value of blanks only.

The upper limit of 1000 is there for the arithmetic. Mul32 wraps, so an unlimited count could turn into a positive but meaningless interval: 300000 cylinders of 16065 sectors would wrap to 524532704. At 1000 cylinders the same geometry gives 16065000, which is far inside 32 bits. A value above the limit falls back to 100 rather than being clamped, so that every unusable value is treated alike. I do not print a warning for it, since that would add a new text to the report for a setting that only affects progress.

Two comments quote 1606500 as though it were the only interval for 255 heads and 63 sectors. That now holds only at the default spacing, so I reword both. The constant becomes kDefaultProgressCylinders for the same reason.

A test should run a scan with a scripted machine whose Environment returns chosen values. Unset, "abc", "1001" and "-1" should all give the output of today, "0" should give no progress line, and " 10 " should behave like "10". Whether a given mark also produces a line probably depends on how close the end of the range is, so the test range should extend several intervals past the first mark.

@@ -2,13 +2,17 @@
 #include "search/scan.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/int32.h"
 #include "base/number_text.h"
 #include "disk/disk_summary.h"
 #include "disk/sector_reading.h"
 #include "hw/scan_end.h"
+#include "machine/machine.h"
 #include "search/disklabel.h"
 #include "search/field_format.h"
 #include "search/superblock.h"
@@ -16,7 +20,28 @@
 namespace zandrel {
 namespace {
 
-constexpr std::int32_t kProgressCylinders = 100;
+// The environment variable that sets the cylinders between progress lines: 0 to 1000, where 0
+// means no progress lines.
+constexpr std::string_view kProgressVariable = "ZANDREL_PROGRESS";
+constexpr std::int32_t kDefaultProgressCylinders = 100;
+// Keeps the interval in sectors inside 32 bits: 1000 cylinders of 255 x 63 are 16065000 sectors.
+constexpr std::int32_t kMaxProgressCylinders = 1000;
+
+// The cylinders between progress lines. Blanks around the number are skipped; a variable that is
+// not set, or holds anything but a whole number in the range, gives the default.
+std::int32_t ProgressCylinders(Machine& machine) {
+  const std::string value = machine.Environment(kProgressVariable);
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultProgressCylinders;
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + value.find_last_not_of(' ') + 1;
+  std::int32_t cylinders = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, cylinders);
+  // "10x" parses as 10 but stops before the end, so it is refused too.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultProgressCylinders;
+  if (cylinders < 0 || cylinders > kMaxProgressCylinders) return kDefaultProgressCylinders;
+  return cylinders;
+}
 
 // The text, blanks and fields take 13 + 32 + 6 + 4 + 3 = 58 characters, so the position ends in
 // the same column as the start CHS of a partition row.
@@ -65,17 +90,20 @@
   std::int32_t unreadable = 0;
   std::int32_t labels_found = 0;
   ReportLine(report, std::string(kTableHeader) + std::string(LineEnd));
-  // 255 heads and 63 sectors give 1606500 sectors between progress lines. An interval of 0 or less
-  // switches progress off, which also keeps the division below from dividing by zero.
-  const std::int32_t interval = Mul32(Mul32(disk.Heads, disk.Sectors), kProgressCylinders);
+  // At the default of 100 cylinders, 255 heads and 63 sectors give 1606500 sectors between progress
+  // lines. An interval of 0 or less switches progress off, which also keeps the division below from
+  // dividing by zero.
+  const std::int32_t interval =
+      Mul32(Mul32(disk.Heads, disk.Sectors), ProgressCylinders(*report.machine));
   const std::int32_t disk_last = Sub32(GeometrySectors(disk), 1);
 
   // The next LBA that is a multiple of the interval: progress falls only there, and a
   // running mark spares the scan a division per sector.
   std::int64_t next_progress = 0;
   if (interval > 0 && lbas.first > 0) {
-    // Rounds the first LBA up to a multiple: 1 becomes 1606500, and an exact multiple stays. The
-    // sum is formed in 64 bits, so it cannot overflow near the top of the LBA range.
+    // Rounds the first LBA up to a multiple: with an interval of 1606500, 1 becomes 1606500 and an
+    // exact multiple stays. The sum is formed in 64 bits, so it cannot overflow near the top of
+    // the LBA range.
     next_progress = (static_cast<std::int64_t>(lbas.first) + interval - 1) / interval * interval;
   }
   alignas(64) std::array<std::uint8_t, kSectorSize> sector{};
